The effects benchmark measures only one load, 2,000 particles. The count is a constant, so anyone who wants to see how the update and draw cost grows with the number of particles has to alter the source and rebuild. The benchmark names would then still say 2000.

Please let the count be chosen on the command line with `--particles=N`, and have the reported names carry the chosen count. Without the option, the load and the names stay as they are. A count that cannot be built exactly from the 1,000-particle effects should be refused with a message, not rounded.

The load of this benchmark is fixed at compile time. `kParticles` is a `constexpr int` of 2000, and the spawn loop runs `kParticles / 1000` times, so it always spawns two "sparks" effects. One load gives one point on the cost curve. It cannot show whether the time per particle stays flat or climbs, and that is the natural next question once the 2 ms target is being watched.

Changing the constant by hand is awkward in two ways. The names `BM_Update2000`, `BM_Render2000` and `BM_UpdateAndRender2000` have the number written into them, so a rebuild with 4000 would report its times under names that say 2000. The comment on the constant also admits that a value which is not a multiple of 1000 rounds down. With 2500 the loop runs 2500 / 1000 = 2 times, so the run silently measures the same load as 2000.

I want the count to be a run-time value with 2000 as its default. A command-line option suits this better than an environment variable, because the program already takes the benchmark library's own flags there. An unknown argument is also reported, whereas a misspelt variable would be ignored. The option is `--particles=N`.

The library offers `Arg` for parameterised benchmarks, and I considered it. It appends the argument to the name, so the existing entries would turn into something like `BM_Update2000/2000`, and any filter or stored comparison that uses today's names would probably stop matching. Several counts in one process would also mean replacing the live effects between benchmarks, since all three draw on the same effects. One count per process avoids both problems, and a sweep is just a few runs of the program.

The names have to contain a value that is known only at run time, so the `BENCHMARK` macros no longer fit. They register during static initialisation, before `main` has seen any argument. `benchmark::RegisterBenchmark` accepts a name built at run time, so I register the three functions from `main` after the option has been read. The functions themselves become `BM_Update`, `BM_Render` and `BM_UpdateAndRender`, and the count is appended to those names. With the default this yields exactly the three names used today, in the same order.

The three registrations share the same settings: manual time, milliseconds and a minimum time of 2.0 seconds. A small helper, `RegisterWithCount`, applies them in one place, so the three cannot drift apart. It passes the name as a C string, which works whether the library's function takes a `const char*` or a `std::string`.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room between parsing and running. The order inside `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. `ReadParticlesOption` then takes out `--particles=N` and moves the remaining arguments together. Only after that does `ReportUnrecognizedArguments` look at what is left, so a typing mistake such as `--particle=4000` still ends the program with an error. `--particles` without an equals sign does not match the prefix and is reported in the same way.

For the value I use `std::from_chars` and require it to consume the whole text. An empty value, `4000x` or a number too large for an `int` therefore fails, which `atoi` would not reliably tell me. The value must also be above zero and divisible by `kParticlesPerEffect`. For 2500 the remainder is 500, so the program prints that `--particles` needs a positive multiple of 1000, repeats the rejected text, and returns 1 before any benchmark runs. For 4000 the loop runs four times and the first name becomes `BM_Update4000`.

Accepting any count would be possible with a second effect file for the remainder, but that would make the mix of effects differ between loads and blur the comparison. Whole effects of the same kind keep the runs alike. The script's `spawn_number` and the new constant must still agree, as the old comment already demanded of the old constant, and I keep that warning beside `kParticlesPerEffect`.

Two edge cases are left to behave simply. If the option appears twice, the last value wins, as is usual for command-line flags. There is no upper limit apart from the range of `int`, so a huge count can take a great deal of memory and time, which seems acceptable for a developer's tool. Whether the effect engine caps its live particles somewhere still has to be checked. The per-second rate is computed from `LiveParticles()` and not from the requested count, so it would stay honest even then.

Some comments need to follow. The opening comment speaks of 2,000 particles as the only load and should describe the option. The target of under 2 ms was clearly set for 2,000 particles, so I tie it to that number; otherwise someone running 8000 could read a miss into it. One consequence for users is that a filter must name the chosen count: `--benchmark_filter=BM_Update2000` combined with `--particles=4000` matches nothing.

There is no unit test around a benchmark program, but a few checks should pin this down. Listing the benchmarks with `--benchmark_list_tests` should print the names containing 2000 without the option, and the names containing 4000 with `--particles=4000`. The values `0`, `-1000`, `2500`, `4000x` and an empty one should each give the message and exit code 1. A run under `xvfb-run` with 4000 should also show a `particles` counter of about twice the default run's, which confirms that the option reaches the spawn loop.

@@ -1,5 +1,7 @@
 // Effects: one frame's update and draw-call building for 2,000 live particles (thread CPU time,
 // so the software renderer's own threads do not count). Run under xvfb-run.
+// --particles=N measures another number of particles, a positive multiple of 1000; the names of
+// the benchmarks end in the number.
 #include "animation/AnimationFormat.h"
 #include "fxengine/FXManager.h"
 #include "fxengine/LuaLibFX.h"
@@ -14,18 +16,24 @@
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// Open divides this by 1000 to get the number of effects, here 2, because the script below spawns
-// 1000 particles per effect. Change it together with spawn_number; a value that is not a multiple
-// of 1000 rounds down.
-constexpr int kParticles = 2000;
+// What one effect of the script below spawns. Change it together with spawn_number.
+constexpr int kParticlesPerEffect = 1000;
+
+// The particles to measure with, always a multiple of kParticlesPerEffect. Open divides it by
+// that to get the number of effects. Set from the command line before any benchmark runs.
+int g_particles = 2000;
 
 // A function-local static, so the file source's callback can reach the map without capturing
 // anything.
@@ -97,7 +105,7 @@
         InstallLuaLibFX();
         InitFXEngine(nullptr);
         FXManager& fx = *FXManager::GetInstance();
-        for (int i = 0; i < kParticles / 1000; ++i)
+        for (int i = 0; i < g_particles / kParticlesPerEffect; ++i)
         {
             const Vector2 at(512.0f, 384.0f);
             fx.SpawnEffect("sparks", nullptr, &at);
@@ -126,7 +134,7 @@
 }
 
 // One simulation step of every particle.
-void BM_Update2000(benchmark::State& state)
+void BM_Update(benchmark::State& state)
 {
     if (!Open())
     {
@@ -147,11 +155,10 @@
     state.counters["particles_per_second"] = benchmark::Counter(
         double(state.iterations()) * double(LiveParticles()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Update2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The six layer passes of a frame: the draw calls the graphics engine receives, without the
 // rasterising (the frame is finished and presented outside the measured time).
-void BM_Render2000(benchmark::State& state)
+void BM_Render(benchmark::State& state)
 {
     if (!Open())
     {
@@ -183,10 +190,10 @@
     state.counters["particles_per_second"] = benchmark::Counter(
         double(state.iterations()) * double(LiveParticles()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Render2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Both together: the effects' whole CPU share of one frame (target: under 2 ms).
-void BM_UpdateAndRender2000(benchmark::State& state)
+
+// Both together: the effects' whole CPU share of one frame (target for 2,000 particles: under
+// 2 ms).
+void BM_UpdateAndRender(benchmark::State& state)
 {
     if (!Open())
     {
@@ -216,7 +223,59 @@
     state.counters["particles_per_second"] = benchmark::Counter(
         double(state.iterations()) * double(LiveParticles()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UpdateAndRender2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads "--particles=N" into g_particles and takes it out of the arguments, so the library's
+// check for unknown ones does not meet it. False, with a message, when N is not a positive
+// multiple of kParticlesPerEffect.
+bool ReadParticlesOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--particles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + prefix.size();
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value <= 0 || value % kParticlesPerEffect != 0)
+        {
+            std::fprintf(stderr, "--particles needs a positive multiple of %d, not \"%s\"\n",
+                         kParticlesPerEffect, first);
+            return false;
+        }
+        g_particles = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers a benchmark under its name followed by the number of particles ("BM_Update2000").
+void RegisterWithCount(const char* name, void (*run)(benchmark::State&))
+{
+    const std::string fullName = name + std::to_string(g_particles);
+    benchmark::RegisterBenchmark(fullName.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first; what neither it nor the option knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadParticlesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterWithCount("BM_Update", BM_Update);
+    RegisterWithCount("BM_Render", BM_Render);
+    RegisterWithCount("BM_UpdateAndRender", BM_UpdateAndRender);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
